Building the export trie serializes the complete trie again in every round of the search for stable node offsets. Every round but the last is thrown away, and every node fills a temporary buffer of its own each time. For a library with many exported names, that is a lot of copying and allocation just to learn how long things are. Settle the offsets first, without producing output, and then write the trie exactly once into memory of the right size. The resulting bytes must stay identical for every set of exports.

`Trie::encode` has to solve a circular problem. A node contains the offsets of its children as variable-length numbers, so its size depends on those offsets, and the offsets depend on the sizes of the nodes that come before. The present code resolves this by repetition: it starts a fresh `ByteWriter`, assigns each node the current `out.size()`, calls `write` on it, and starts again if any offset changed. The method itself is sound, and what I object to is the price of a round.

The price is high because `write` is the only way the code has to find out how long a node is. Every round copies the text of every edge into a buffer that is discarded unless nothing moved. `write` also creates a second `ByteWriter` called `symbol` for each node, because the length of the symbol data has to precede the data itself. For a node where a name ends, that means at least one heap allocation per round, just to count a few bytes.

A single export shows the pattern. For `_main` at 0x1234, the first round writes the root with a child offset of 0: one byte for the empty symbol, one for the number of children, six for the edge with its zero byte and one for the offset, which makes 9. The leaf is then placed at 9, which differs from its initial 0, so the round is discarded. The second round writes the same 14 bytes again, now with 9 as the child offset, and returns them. So 28 bytes are written to produce 14.

A longer name costs another round. Take one name of 125 characters at address 0x1000. In the first round the root takes 129 bytes and the leaf lands at 129. That offset needs two bytes, so the second round moves the leaf to 130, and only the third confirms it. The present code writes 134, 135 and 135 bytes, of which the last 135 are the result. With the new code, the same three rounds only add up numbers, and then 135 bytes are written once.

Most of a node's size never changes between rounds. The symbol data, its length, the byte with the number of children and the edge texts are all fixed once the names are in, and only the encoded child offsets can grow. I therefore compute the fixed part once per node, keep it in the new member `fixedSize`, and let each round add just `ulebSize` of each child's offset. This layout lives in its own function, `layOut`, which returns the total size so that `encode` can reserve exactly that much before writing.

A smaller step would be to keep the loop and reuse one buffer across rounds, which saves allocations but still copies every edge each time. Another would be to reserve a fixed width for every child offset, so that no repetition is needed at all. That would change the bytes and make the trie larger, and I want neither. The exported data goes into the link-edit part of the output file, and a test compares the result for `_main` exactly, so the encoding has to stay as it is.

For the bytes to be identical, the new rounds must reach the same offsets as the old ones. I keep the order of the work: nodes are visited in the order of `nodes`, each offset is updated as soon as the node is reached, and later nodes in the same round already use the updated value. All offsets still start at 0 and only grow. Because the size that is added for a node equals the size that `write` produces, each round computes the same numbers as before and stops at the same point.

That equality is the one new risk, since the size of a node is now described in two places. `ulebSize` counts one byte for each started group of seven bits, so 127 takes one byte, 128 takes two and the largest 32-bit value takes five. It assumes that `ByteWriter::uleb` writes the shortest form, which it very probably does, but that still has to be checked in its body. To keep the two descriptions together, `encode` asserts before each node that `out.size()` equals the offset that was laid out. A mismatch then fails at the first node after it in a debug build, instead of producing a trie with wrong links.

`write` can lose its temporary buffer at the same time. With `symbolSize` it knows the length in advance, so it writes the length and then, if the node has an address, the 0 for an ordinary symbol and the address directly into `out`. A node without an address gets a symbol size of 0, which is the same single zero byte as today. An address of 0 still counts as a symbol, because the test is whether the optional holds a value.

With no exports, only the root remains. Its offset is 0 from the start, so the first round finds nothing moved and `layOut` returns 2. The output is two zero bytes, one for the empty symbol and one for the number of children, as it is now.

Tests should pin down the bytes around the point where an offset grows. A single name of 123 characters puts the leaf at 127 with a one-byte offset, whereas 124 characters put it at 129, because the two-byte offset pushes it one further. Both are worth comparing byte for byte, along with the empty set and a name at address 0. A large set with many common beginnings, read back and compared with its input, would cover layouts where many offsets move together, and in a debug build it would also exercise the assertion on every node.

@@ -1,5 +1,6 @@
 #include "tools/macho/export_trie.h"
 
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 struct Node {
     std::optional<uint32_t> address; // of the name that ends here
     std::map<std::string_view, size_t> children;
+    size_t fixedSize = 0; // of everything but the children's offsets
     uint32_t offset = 0;
 };
 
@@ -20,9 +22,35 @@
     Bytes encode();
 
 private:
+    size_t layOut();
     void write(const Node &node, ByteWriter &out) const;
     std::vector<Node> nodes = std::vector<Node>(1);
 };
+
+// As many bytes as ByteWriter::uleb writes: one for every seven bits begun.
+size_t ulebSize(uint32_t value)
+{
+    size_t size = 1;
+    while (value >>= 7)
+        size++;
+    return size;
+}
+
+// The kind of the symbol and its address; nothing where no name ends.
+size_t symbolSize(const Node &node)
+{
+    return node.address ? ulebSize(0) + ulebSize(*node.address) : 0;
+}
+
+// The part of a node's size that does not depend on where other nodes lie.
+size_t fixedSize(const Node &node)
+{
+    size_t symbol = symbolSize(node);
+    size_t size = ulebSize(static_cast<uint32_t>(symbol)) + symbol + 1; // one for the number of children
+    for (const auto &[edge, child] : node.children)
+        size += edge.size() + 1; // with its zero byte
+    return size;
+}
 
 size_t commonLength(std::string_view left, std::string_view right)
 {
@@ -64,13 +92,11 @@
 
 void Trie::write(const Node &node, ByteWriter &out) const
 {
-    ByteWriter symbol;
+    out.uleb(static_cast<uint32_t>(symbolSize(node)));
     if (node.address) {
-        symbol.uleb(0); // an ordinary symbol
-        symbol.uleb(*node.address);
+        out.uleb(0); // an ordinary symbol
+        out.uleb(*node.address);
     }
-    out.uleb(static_cast<uint32_t>(symbol.size()));
-    out.append(symbol.bytes);
     out.u8(static_cast<uint32_t>(node.children.size()));
     for (const auto &[edge, child] : node.children) {
         out.text(edge);
@@ -78,21 +104,36 @@
     }
 }
 
-// A node's size depends on its children's offsets, which depend on sizes: repeat until nothing moves. Offsets only
-// grow.
+// Gives every node its offset and returns the size of the whole. A node's size depends on its children's offsets, which
+// depend on sizes: repeat until nothing moves. Offsets only grow.
+size_t Trie::layOut()
+{
+    for (Node &node : nodes)
+        node.fixedSize = fixedSize(node);
+    for (;;) {
+        size_t end = 0;
+        bool moved = false;
+        for (Node &node : nodes) {
+            moved |= node.offset != end;
+            node.offset = static_cast<uint32_t>(end);
+            end += node.fixedSize;
+            for (const auto &[edge, child] : node.children)
+                end += ulebSize(nodes[child].offset);
+        }
+        if (!moved)
+            return end;
+    }
+}
+
 Bytes Trie::encode()
 {
-    for (;;) {
-        ByteWriter out;
-        bool moved = false;
-        for (Node &node : nodes) {
-            moved |= node.offset != out.size();
-            node.offset = static_cast<uint32_t>(out.size());
-            write(node, out);
-        }
-        if (!moved)
-            return std::move(out.bytes);
+    ByteWriter out;
+    out.bytes.reserve(layOut());
+    for (const Node &node : nodes) {
+        assert(out.size() == node.offset); // the sizes laid out are those written
+        write(node, out);
     }
+    return std::move(out.bytes);
 }
 
 } // namespace
